The blocks a file drag serves are built by letting a byte vector grow one byte at a time. A drag of many files therefore reallocates and copies the drop list repeatedly, makes a temporary decoded copy of every path, and can leave the block with far more memory than it needs. The drop list's header size is also a number kept in step with the header writes by hand. I want the drop list, file name and preferred effect blocks each allocated once for their final size, and the header size to follow from its fields. The bytes served must stay exactly as they are.

The blocks are plain byte vectors, and each one starts empty. append_u32 pushes four bytes and append_unit pushes two, always one push_back at a time, and nothing reserves room first. file_drop_list_block, file_name_block and the PreferredDropEffect case in get_data all go through these helpers, so the vector has to find its final size by growing.

For a short block this hardly matters, but a drop list is as long as the user's selection. Take 10,000 paths of 60 ASCII characters each. Every path needs 120 bytes of text and 2 bytes for its zero unit, so with the 20-byte header and the closing unit the block is 1,220,022 bytes long. With capacity that doubles, as in libstdc++, the vector goes through 22 allocations. The last of them copies 1,048,576 bytes and leaves a capacity of 2,097,152, which is 877,130 bytes more than the block uses.

There is a second cost inside append_utf16. It loops over base::decode_utf8(path.native()), which returns a std::vector<char32_t> holding the whole path. That vector is used once and thrown away, so the same drag also makes 10,000 temporary vectors of 240 bytes of code points each. Reserving the output alone would leave this part untouched.

The third weakness is about correctness when somebody changes the code later. kDropFilesHeaderSize is the literal 20, and its comment warns that file_drop_list_block must write exactly that many bytes before the first path, because the value is also the offset stored in the header. The five append_u32 calls that have to honour this stand in another function. If a field were added there and the constant forgotten, the code would still compile, and the stored offset would point into the header.

The obvious remedy for the growth is to work out the length before writing. The base library already follows this idea: concatenated sizes its buffer first so that a large piece is copied only once. A UTF-16 length cannot be read off the UTF-8 byte count, however. A character of one, two or three bytes becomes one unit, a character of four bytes becomes two, and an ill-formed part becomes a single U+FFFD.

I consider reserving an upper bound instead. No UTF-8 byte yields more than one unit, so twice the native byte count is always enough and costs no extra pass. The drawback is that it overshoots for names outside ASCII: a character of three UTF-8 bytes would reserve six bytes and use two. The aim is a block allocated for its final size, so I prefer to count exactly and accept a second decoding pass over each path.

Counting is only safe if it follows the same rules as writing. I therefore put the conversion into one template, for_each_utf16_unit, which hands each unit to a sink. utf16_size passes a sink that counts, and append_utf16 passes one that calls append_unit. The surrogate arithmetic exists once, so the measured length and the written length cannot drift apart when one of them is changed.

Inside that template I decode with base::decode_utf8_lossy_at rather than base::decode_utf8. It takes one step at the start of a non-empty text, returns the number of bytes taken, and gives U+FFFD for an ill-formed part. It is documented as one step of the same lossy decoding, so the resulting characters should be the same as today. It always takes at least one byte, so the loop that shortens the remaining view must end. Both passes then run without a temporary vector.

I keep push_back on a reserved vector and do not switch to a pre-sized buffer with a write index. With an index, a mistake in the measurement would write past the end or leave stray zeros behind. With reserve, the same mistake would cost one reallocation or some spare capacity, and the bytes would still be right. The per-byte capacity check is a small price for that.

For the header, I move the four values that follow the offset into a constexpr array, kDropFilesFields, and compute kDropFilesHeaderSize from its length plus one for the offset field. That gives 4 * (1 + 4) = 20, so the stored offset is still 20. The receiving side expects precisely this layout, so a static_assert fixes the total at 20 as well. Whoever adds a field then gets a compile error instead of a block that no target can read. The array needs the standard array header.

The smallest useful example is a drop list with the single path "/a". Today its 28 bytes arrive through capacities 1, 2, 4, 8, 16 and 32, which is six allocations plus the temporary code points. With the measurement, utf16_size returns 4, the total is 20 + 2 + 4 + 2 = 28, and one reserve covers everything. The bytes are identical: the offset 20, three zero fields, the wide flag 1, the two characters, the path's zero unit and the empty entry.

A path with a character above the 16-bit range shows why the count is made in units. For "/" followed by U+1F600, the native text is five bytes long. Both the present code and the new code produce the units 0x002F, 0xD83D and 0xDE00, which are 6 bytes, and file_name_block adds two zero units to reach 10. The measurement also says 6 plus 4, because the counting sink is called twice for the surrogate pair. An empty list of paths measures 22 bytes, the header and one zero unit, which is also what is written today.

The preferred effect block has only four bytes, yet it currently takes three allocations under doubling, at capacities 1, 2 and 4. A small helper, drop_effect_block, reserves the four bytes and appends the value. The case in get_data still calls preferred_drop_effect() at the time of the request, so a value stored earlier by a target is still the one served. No result code is involved in any of this, and the signatures of file_drop_list_block and file_name_block stay as they are.

Tests should pin the bytes, since those are what a drop target depends on. I would compare whole blocks for "/a", for a path with a surrogate pair, for a path containing an ill-formed sequence such as E2 82 followed by "A", which gives U+FFFD and then "A", and for several paths in one list. Checking that the offset in the first four bytes is 20 covers the header. I would not assert that capacity equals size, because the standard only promises that reserve provides at least the requested capacity.

@@ -9,6 +9,7 @@
 #include "system/drag_data_object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/text.hpp"
@@ -16,9 +17,22 @@
 namespace quorvane::system {
 namespace {
 
-// Five 32-bit fields of 4 bytes each. file_drop_list_block must write exactly this many bytes
-// before the first path, since the value is also the offset it stores.
-constexpr std::uint32_t kDropFilesHeaderSize = 20;
+// The bytes that one append_u32 and one append_unit write; blocks are measured with them.
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kUnitSize = 2;
+
+// The drop list header's fields after its first one, which holds the offset of the first path.
+constexpr std::array<std::uint32_t, 4> kDropFilesFields = {
+    0,  // point x
+    0,  // point y
+    0,  // not in the non-client area
+    1,  // wide characters
+};
+
+// Counted from the fields, since the value is also the offset that the header stores.
+constexpr auto kDropFilesHeaderSize = static_cast<std::uint32_t>(kU32Size * (1 + kDropFilesFields.size()));
+// Drop targets expect this layout, so a field added by mistake must not compile.
+static_assert(kDropFilesHeaderSize == 20);
 
 // Low byte first whatever the host's byte order: 20 is stored as 14 00 00 00 in hex.
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -30,19 +44,45 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// The path's text (bytes that are not UTF-8 as U+FFFD) in UTF-16LE, no zero.
-void append_utf16(std::vector<std::uint8_t>& out, const std::filesystem::path& path) {
-    for (char32_t c : base::decode_utf8(path.native())) {
+// Hands the path's text (bytes that are not UTF-8 as U+FFFD) to `sink` as UTF-16 units, no zero.
+// Measuring and writing both go through here, so the two cannot disagree about a length. Decodes
+// in place, without a vector of code points for each path.
+template <class Sink>
+void for_each_utf16_unit(const std::filesystem::path& path, Sink sink) {
+    std::string_view rest = path.native();
+    while (!rest.empty()) {
+        char32_t c = 0;
+        rest.remove_prefix(base::decode_utf8_lossy_at(rest, c));
         if (c < 0x10000) {
-            append_unit(out, static_cast<char16_t>(c));
+            sink(static_cast<char16_t>(c));
             continue;
         }
         // Above the 16-bit range a character becomes a surrogate pair: U+1F600 leaves 0xF600,
         // whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
         c -= 0x10000;
-        append_unit(out, static_cast<char16_t>(0xD800 + (c >> 10)));
-        append_unit(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
+        sink(static_cast<char16_t>(0xD800 + (c >> 10)));
+        sink(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+// The number of bytes that append_utf16 writes for the path.
+std::size_t utf16_size(const std::filesystem::path& path) {
+    std::size_t units = 0;
+    for_each_utf16_unit(path, [&](char16_t) { ++units; });
+    return units * kUnitSize;
+}
+
+// The path's text in UTF-16LE, no zero.
+void append_utf16(std::vector<std::uint8_t>& out, const std::filesystem::path& path) {
+    for_each_utf16_unit(path, [&](char16_t unit) { append_unit(out, unit); });
+}
+
+// A drop effect as a block of its own: the one 32-bit value.
+std::vector<std::uint8_t> drop_effect_block(std::uint32_t effect) {
+    std::vector<std::uint8_t> block;
+    block.reserve(kU32Size);
+    append_u32(block, effect);
+    return block;
 }
 
 // The medium is a bit mask, so a request that accepts several kinds still matches; the aspect must
@@ -71,11 +111,13 @@
 
 std::vector<std::uint8_t> file_drop_list_block(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::uint8_t> block;
+    // Measured first, so that a drag of many files does not regrow the block again and again:
+    // the header and the closing empty entry, then each path with its zero unit.
+    std::size_t size = kDropFilesHeaderSize + kUnitSize;
+    for (const auto& path : paths) size += utf16_size(path) + kUnitSize;
+    block.reserve(size);
     append_u32(block, kDropFilesHeaderSize);  // offset of the first path
-    append_u32(block, 0);                     // point x
-    append_u32(block, 0);                     // point y
-    append_u32(block, 0);                     // not in the non-client area
-    append_u32(block, 1);                     // wide characters
+    for (const std::uint32_t field : kDropFilesFields) append_u32(block, field);
     for (const auto& path : paths) {
         append_utf16(block, path);
         append_unit(block, 0);
@@ -87,6 +129,8 @@
 
 std::vector<std::uint8_t> file_name_block(const std::filesystem::path& path) {
     std::vector<std::uint8_t> block;
+    // The text and the two zero units after it.
+    block.reserve(utf16_size(path) + 2 * kUnitSize);
     append_utf16(block, path);
     append_unit(block, 0);
     append_unit(block, 0);
@@ -120,7 +164,7 @@
             break;
         // Read at the time of the request, so a value stored earlier through set_data is the one
         // served.
-        case Kind::PreferredDropEffect: append_u32(medium.block, preferred_drop_effect()); break;
+        case Kind::PreferredDropEffect: medium.block = drop_effect_block(preferred_drop_effect()); break;
     }
     *out = std::move(medium);
     return kSOk;
